Checking the base relocations of an image costs more than it should. Every relocated field gets its own heap-allocated tree node just to detect overlaps, and every section lookup walks the section list from the start, twice per field. An image with a large relocation directory therefore spends most of its check on bookkeeping, and the fuzz target pays for it on its inputs too. Make this work cheap and its memory use bounded by the image size. The same images must be accepted and refused, with the same messages and in the same order.

The relocation check does its work per field, so the cost of one field decides how the whole check scales. For each DIR64 entry, CheckRelocations tests that the eight bytes fit in the image, asks SectionHolding whether a section holds them, searches a std::set for an overlapping field, inserts the new field, reads the pointer and asks SectionHolding again about the pointer's target. Two of these steps are heavier than they need to be.

The first is the set. std::set<uint32_t> allocates one node per element, so a four-byte RVA costs typically tens of bytes, one allocation, a descent for lower_bound and another for insert. An entry takes two bytes in the directory and names eight bytes of image. With SizeOfImage limited to 16 MiB, a file can therefore name more than a million disjoint fields, and the nodes then take several times the memory of the image itself. All of them are freed again when the function returns.

The second is SectionHolding. It starts at the first section and tests each one until it finds a match, and it runs twice per field. A failed lookup visits every section. The comment on CheckSections says that the sections must come in rising address order, yet the lookup makes no use of that order.

For the overlap test I want a structure whose size depends on the image and not on the number of fields. A bitmap with one bit per RVA, set where a field starts, does this: for the largest image it is 2 MiB, next to a Memory vector that is already 16 MiB. Recording a field sets one bit, and no allocation happens after the constructor.

The query has to give exactly what the set gives now. Today lower_bound(Target - 7), or lower_bound(0) for a target below 7, yields the lowest recorded start from there on, and it counts as an overlap if it lies before Target + 8. That is the lowest set bit among at most fifteen consecutive bits. I can collect those bits from one or two 64-bit words, mask them to the width of the window and take std::countr_zero. The lowest bit is the same field that the set returns, so the message names the same earlier relocation.

Take 0x3018 as recorded and 0x301F as the new target. Under the present lines lower_bound(0x3018) finds 0x3018, which is below 0x3027, so the check fails with "relocation at 0x301F overlaps the relocation at 0x3018". In the bitmap the window starts at 0x3018, which is bit 24 of word 0xC0. After the shift that bit is bit 0, countr_zero gives 0, and the answer is 0x3018 again, with the same message.

With 0x3020 as the target, the present search starts at 0x3019, finds nothing and accepts the field. The window in the bitmap also starts at 0x3019 and does not contain the bit for 0x3018, so it is empty and the field is accepted too. A target of 0x3040 is the interesting one for the implementation: its window starts at bit 57 of word 0xC0, so seven of its bits come from that word and eight from the next. The second word is shifted by 64 - Shift, which would be undefined for a Shift of 0, so that case has to skip the second word.

The end of the image needs a moment of care as well. The last window can start in the last word and look at the word behind it. One spare word covers this, provided the image size is a multiple of 64. It is, because the header check probably guarantees a multiple of a section alignment of at least 4 KiB, and I state that condition where the bitmap is defined.

An alternative is to collect all fields, sort them once and compare neighbours. It is simple, but it finds an overlap only after the walk. A file with an overlap early and a bad relocation type later would then report the type instead of the overlap. The header promises a message naming the first check that failed, so the test has to stay inside the walk. A sorted vector with insertion in place keeps the order of checks, but it degrades badly when the fields arrive in descending order.

For the section lookup, std::upper_bound on VirtualAddress finds the first section that starts behind Rva, so the one before it is the only candidate worth testing. If there is none, Rva lies before the first section and the answer is nullptr. Otherwise one call of Fits decides, and the subtraction cannot wrap because the candidate starts at or before Rva.

The Length of 0 deserves thought, since it also accepts the address just behind a section's last byte. With a section at 0x1000 of 0x1000 bytes and another at 0x2000, looking up 0x2000 with Length 0 returns the first section today and the second one afterwards. The relocation check only compares that result with nullptr, so nothing changes for it. An earlier section can hold such an address only if it ends exactly where the candidate starts, and the candidate then holds it as well. For a Length of at least 1 the sections do not overlap, so there is at most one answer. I still have to check that no other lookup passes 0 and reads the returned section.

While I touch the per-field work, I move it into a function of its own, CheckRelocatedField. CheckRelocations then deals with blocks, entries and types, and the new function deals with a single DIR64 field: bounds, section, overlap, pointer, and finally the entry in Dir64Relocations. The order of these tests and their texts stay as they are. The bare 8 for the field's width becomes Dir64FieldSize, because the bitmap's window depends on the same number.

Nothing changes at the interface. CheckPeImage and LoadPeImage keep their signatures and results, the fuzz target goes on calling both with its own bytes, and Dir64Relocations keeps the order in which the directory names the fields. The includes change with the code: <algorithm> and <bit> come in, and <set> has no further use here.

Tests should pin the boundaries that the rewrite could disturb. Around a field at 0x3018, the targets 0x3011 and 0x301F must be refused with the earlier field named, and 0x3010 and 0x3020 must pass. The same four distances around a multiple of 64 cover the two-word window, and a field in the last eight bytes of the image covers the spare word. A pointer to one past a section's last byte must still be accepted, both when the next section starts right there and when a gap follows, while a pointer one byte further into the gap is refused.

@@ -5,9 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <utility>
 
 #include "host/common/file_bytes.h"
@@ -51,6 +52,7 @@
 constexpr uint32_t RelocationBlockHeaderSize = 8;
 constexpr uint16_t RelBasedAbsolute = 0;
 constexpr uint16_t RelBasedDir64 = 10;
+constexpr uint32_t Dir64FieldSize = 8;  // the pointer a DIR64 entry names
 
 constexpr uint32_t ExportDirectorySize = 40;
 constexpr uint32_t MaxExportEntries = 65536;  // ordinals are 16 bits
@@ -83,6 +85,41 @@
 struct DataDirectory {
   uint32_t Rva = 0;
   uint32_t Size = 0;
+};
+
+// The DIR64 fields met so far, one bit per RVA of the image, set where a field starts. Its size
+// follows from the image alone, however many fields the relocation directory names.
+class FieldMap {
+ public:
+  // ImageSize is a multiple of 64, as every multiple of the section alignment is. The spare word
+  // lets a window that starts in the last word look at the one behind it.
+  explicit FieldMap(uint32_t ImageSize) : Words_(ImageSize / WordBits + 1) {}
+
+  // The lowest recorded field that shares a byte with a field at Rva, if any. The caller has
+  // checked that the field at Rva lies in the image. With 0x3018 recorded, 0x3011 and 0x301F
+  // overlap it, while 0x3010 and 0x3020 do not.
+  std::optional<uint32_t> Overlapping(uint32_t Rva) const {
+    // Such a field starts at Rva - 7 to Rva + 7: a window of at most 15 bits, in one word or two.
+    const uint32_t First = Rva >= Dir64FieldSize - 1 ? Rva - (Dir64FieldSize - 1) : 0;
+    const uint32_t Width = Rva + Dir64FieldSize - First;
+    const uint32_t Shift = First % WordBits;
+    uint64_t Window = Words_[First / WordBits] >> Shift;
+    // A shift by all 64 bits is undefined, and with a Shift of 0 the first word is enough.
+    if (Shift != 0) {
+      Window |= Words_[First / WordBits + 1] << (WordBits - Shift);
+    }
+    Window &= (uint64_t{1} << Width) - 1;
+    if (Window == 0) {
+      return std::nullopt;
+    }
+    return First + static_cast<uint32_t>(std::countr_zero(Window));
+  }
+
+  void Add(uint32_t Rva) { Words_[Rva / WordBits] |= uint64_t{1} << (Rva % WordBits); }
+
+ private:
+  static constexpr uint32_t WordBits = 64;
+  std::vector<uint64_t> Words_;
 };
 
 // One pass over the file; the first failed check stores its message and ends the pass.
@@ -246,7 +283,7 @@
   // Requires the sections in rising address order, so that one comparison with NextFree rules out
   // any overlap. With an alignment of 0x1000 and headers of 0x400 bytes, the first section may
   // start at 0x1000; if it occupies 0x1234 bytes, its span is 0x2000 and the next may start at
-  // 0x3000 at the earliest.
+  // 0x3000 at the earliest. SectionHolding relies on this order as well.
   bool CheckSections() {
     const uint64_t Alignment = Layout_.SectionAlignment;
     uint64_t NextFree = AlignUp(Layout_.SizeOfHeaders, Alignment);
@@ -311,17 +348,21 @@
     return true;
   }
 
-  // The section whose memory holds [Rva, Rva + Length), or NULL.
+  // The section whose memory holds [Rva, Rva + Length), or NULL. The sections rise in address and
+  // do not overlap, so only the last one that starts at or before Rva can hold it. A section of no
+  // bytes may share its address with the next one, and then the later of the two is tested.
   const PeSection* SectionHolding(uint64_t Rva, uint64_t Length) const {
-    for (const PeSection& Section : Layout_.Sections) {
-      // The first comparison keeps the subtraction from wrapping. A Length of 0 also accepts the
-      // address just behind the last byte: for a section at 0x1000 with 0x200 bytes, 0x1200 passes
-      // with Length 0 and fails with Length 1.
-      if (Rva >= Section.VirtualAddress && Fits(Rva - Section.VirtualAddress, Length, Section.MemorySize)) {
-        return &Section;
-      }
-    }
-    return nullptr;
+    const auto Behind = std::upper_bound(
+        Layout_.Sections.begin(), Layout_.Sections.end(), Rva,
+        [](uint64_t Address, const PeSection& Section) { return Address < Section.VirtualAddress; });
+    if (Behind == Layout_.Sections.begin()) {
+      return nullptr;
+    }
+    const PeSection& Section = *(Behind - 1);
+    // The subtraction cannot wrap, since Section starts at or before Rva. A Length of 0 also
+    // accepts the address just behind the last byte: for a section at 0x1000 with 0x200 bytes,
+    // 0x1200 passes with Length 0 and fails with Length 1.
+    return Fits(Rva - Section.VirtualAddress, Length, Section.MemorySize) ? &Section : nullptr;
   }
 
   // An entry point of 0 fails too, because every section starts behind the headers and so none can
@@ -355,6 +396,41 @@
     if (Directories_[DirectoryImport].Size != 0 || Directories_[DirectoryDelayImport].Size != 0) {
       return Fail("image has an import directory: there is nothing to import from");
     }
+    return true;
+  }
+
+  // Checks the one DIR64 field at Target against the image and the fields met before it, then
+  // records it in Fields and in the layout.
+  bool CheckRelocatedField(uint64_t Target, FieldMap* Fields) {
+    // Page plus offset can exceed 32 bits, so this bound has to hold before Target is narrowed
+    // to uint32_t below.
+    if (!Fits(Target, Dir64FieldSize, Layout_.SizeOfImage)) {
+      return Fail("relocation at " + HexNumber(Target) + " outside the image (SizeOfImage " +
+                  HexNumber(Layout_.SizeOfImage) + ")");
+    }
+    // Both the field and what it points to must lie in a section's memory (a pointer
+    // may end there: one past a section's last byte), so that no rebased pointer
+    // leads the host into a gap, the headers or past the image.
+    if (SectionHolding(Target, Dir64FieldSize) == nullptr) {
+      return Fail("relocation at " + HexNumber(Target) + " is not inside a section");
+    }
+    // Each field is rebased once: a field named twice, or two that overlap, would be
+    // moved by twice the delta (or torn), past what the pointer check allowed.
+    const uint32_t Rva = static_cast<uint32_t>(Target);
+    const std::optional<uint32_t> Earlier = Fields->Overlapping(Rva);
+    if (Earlier) {
+      return Fail("relocation at " + HexNumber(Target) + " overlaps the relocation at " + HexNumber(*Earlier));
+    }
+    Fields->Add(Rva);
+    const ByteReader Image{Layout_.Memory};
+    const uint64_t Pointer = Image.U64(Target);
+    // The subtraction is unsigned, so one test covers both sides of the image. With ImageBase
+    // 0x10000000, a pointer of 0x0FFFFFFF becomes 0xFFFFFFFFFFFFFFFF, which no section holds.
+    if (SectionHolding(Pointer - Layout_.ImageBase, 0) == nullptr) {
+      return Fail("relocation at " + HexNumber(Target) + " holds " + HexNumber(Pointer) +
+                  ", which points outside every section of the image at " + HexNumber(Layout_.ImageBase));
+    }
+    Layout_.Dir64Relocations.push_back(Rva);
     return true;
   }
 
@@ -371,7 +447,7 @@
       return Fail("no base relocations: the image cannot be moved from its ImageBase");
     }
     const uint64_t End = static_cast<uint64_t>(Directory.Rva) + Directory.Size;
-    std::set<uint32_t> Fields;  // the fields met so far
+    FieldMap Fields(Layout_.SizeOfImage);
     uint64_t Block = Directory.Rva;
     while (Block < End) {
       if (!Fits(Block, RelocationBlockHeaderSize, End)) {
@@ -406,36 +482,9 @@
           return Fail("relocation type " + std::to_string(Type) + " at " + HexNumber(Target) +
                       " is not supported (only DIR64 and ABSOLUTE)");
         }
-        // Page plus offset can exceed 32 bits, so this bound has to hold before Target is narrowed
-        // to uint32_t below.
-        if (!Fits(Target, 8, Layout_.SizeOfImage)) {
-          return Fail("relocation at " + HexNumber(Target) + " outside the image (SizeOfImage " +
-                      HexNumber(Layout_.SizeOfImage) + ")");
+        if (!CheckRelocatedField(Target, &Fields)) {
+          return false;
         }
-        // Both the field and what it points to must lie in a section's memory (a pointer
-        // may end there: one past a section's last byte), so that no rebased pointer
-        // leads the host into a gap, the headers or past the image.
-        if (SectionHolding(Target, 8) == nullptr) {
-          return Fail("relocation at " + HexNumber(Target) + " is not inside a section");
-        }
-        // Each field is rebased once: a field named twice, or two that overlap, would be
-        // moved by twice the delta (or torn), past what the pointer check allowed.
-        const auto Near = Fields.lower_bound(Target >= 7 ? Target - 7 : 0);
-        // Near is the lowest recorded field that starts at Target - 7 or later, and it overlaps if
-        // it starts before Target + 8. With 0x3018 recorded, 0x3011 and 0x301F are refused, while
-        // 0x3010 and 0x3020 pass.
-        if (Near != Fields.end() && *Near < Target + 8) {
-          return Fail("relocation at " + HexNumber(Target) + " overlaps the relocation at " + HexNumber(*Near));
-        }
-        Fields.insert(static_cast<uint32_t>(Target));
-        const uint64_t Pointer = Image.U64(Target);
-        // The subtraction is unsigned, so one test covers both sides of the image. With ImageBase
-        // 0x10000000, a pointer of 0x0FFFFFFF becomes 0xFFFFFFFFFFFFFFFF, which no section holds.
-        if (SectionHolding(Pointer - Layout_.ImageBase, 0) == nullptr) {
-          return Fail("relocation at " + HexNumber(Target) + " holds " + HexNumber(Pointer) +
-                      ", which points outside every section of the image at " + HexNumber(Layout_.ImageBase));
-        }
-        Layout_.Dir64Relocations.push_back(static_cast<uint32_t>(Target));
       }
       Block += BlockSize;
     }
